The heard round judges sound even where the recording holds none: a step's window can start before the file or run past its end, and a click that is not found gets a nonsense delay in the summary. Such cases should fail with a clear reason.

For each check the start of the judged window is `check.mark.at - kWindow` when the offset is 0, and `check.mark.at + check.offset` otherwise. Nothing asks whether that window lies inside `left`. Both operands of the subtraction are `std::size_t`, so a step taken before `kWindow` sample frames are written makes the start wrap to a huge number. The bounds test in `HannToneLevel` adds the length back, the sum wraps to `check.mark.at` again, and the function then indexes far outside the vector. If the driver has written nothing yet, the mark is 0 and this happens even with an empty recording.

The other end fails more quietly. With 300000 frames in the file, a mark of 290000 and an offset of 24000, the start is 314000 and the tone level is -1. A tone expected to be heard fails on that value, but the silent list is probably compared with a small upper bound only, which -1 satisfies. I compute the window's end first: it is 0 for the mark of 0 and 322192 for the second example, since `kWindow` is 8192. An end below `kWindow` or beyond `left.size()` is a failure that names the step and the recording's size, and the start is derived only after that. Clamping the start instead would judge sound from a different moment than the step calls for.

The click has a related flaw. `LoudestTick` returns a default `Loudest`, with level 0 and position 0, when no window fits or none has any level. The expectation on `blip.level` fails correctly, but `blip.at - click.at` then wraps: for a click at 200000 the summary reports a delay of about 3.8e17 ms. I print the position and delay only when the level is above 0, and otherwise write that nothing was heard. The expectation itself stays as it is.

A failed window moves on to the next check with `continue`, so one short stretch does not hide the results of the other steps, and the summary still gets a line for it. Windows that lie inside the recording keep the same start as before, including one that begins exactly at frame 0 or ends exactly at the last frame. Those two boundaries are the ones to get right, so both comparisons are strict.

@@ -197,7 +197,15 @@
         {creditsEscape, clicked, {kLevelMusicHz, kAmbienceHz}, {kCreditsHz, kMenuMusicHz}},
     };
     for (const Check& check : checks) {
-        const std::size_t at = check.offset == 0 ? check.mark.at - kWindow : check.mark.at + check.offset;
+        const std::size_t end = check.offset == 0 ? check.mark.at : check.mark.at + check.offset + kWindow;
+        // A window that is not wholly in the file tells nothing, not even silence.
+        if (end < kWindow || end > left.size()) {
+            ADD_FAILURE() << "no whole window for " << check.mark.what << ": it ends at sample frame " << end
+                          << " of " << left.size();
+            summary += std::string(check.mark.what) + ": no whole window in the recording\n";
+            continue;
+        }
+        const std::size_t at = end - kWindow;
         char line[160];
         for (double hz : check.heard) {
             const double level = ToneLevel(left, at, hz);
@@ -217,10 +225,15 @@
     // The click: a short broadband tick, the loudest in its band in the second after it.
     const e2e::Loudest blip = e2e::LoudestTick(left, click.at, click.at + std::size_t(kRate));
     EXPECT_GT(blip.level, kClickHeard) << "no click after sample frame " << click.at;
-    char line[160];
-    std::snprintf(line, sizeof line, "the click: %.3f at sample frame %zu, %.0f ms after its step\n",
-                  blip.level, blip.at, double(blip.at - click.at) * 1000 / kRate);
-    summary += line;
+    // Without a tick there is no position either.
+    if (blip.level > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "the click: %.3f at sample frame %zu, %.0f ms after its step\n",
+                      blip.level, blip.at, double(blip.at - click.at) * 1000 / kRate);
+        summary += line;
+    } else {
+        summary += "the click: nothing heard in the second after its step\n";
+    }
     std::printf("%s", summary.c_str());
     std::fflush(stdout);
     std::ofstream(captures / "heard-summary.txt") << summary;
